The house benchmark is harder to read than it should be. Its two variants differ only by a bare `true` or `false`, so the call does not say what the baseline copy goes without. The function that strips the baseline hides its optional half behind the same flag. The timed loop spells out the same stepping code for both copies and keeps the results in `a` and `b`. Make each variant state what its baseline lacks, and make each timing say which copy it belongs to. Benchmark names, counters, removed parts and measuring order must stay as they are.

The benchmark compares two copies of the house, and its result only means something if the reader knows what the baseline is missing. Today that is decided by the `bool volumes` parameter of `HouseBehaviour`. `Components` passes `false` and `ComponentsAndVolumes` passes `true`. At those two calls the literal says nothing by itself, so I have to follow it through `HouseBehaviour` into `withoutHouseBehaviour` to learn that it adds the removal of four colliders.

`withoutHouseBehaviour` has the usual problem of a function with a flag: it does one job always and a second job sometimes. Its comment has to explain both, joined by "with `volumes`, also". The second job is an `if` around a `for` around two more `if` statements, none of them with braces, and it is followed by a `w.step(kDt)` that belongs to both cases. The indentation is right, but a reader has to check that the step really runs when `volumes` is false.

A scoped enum fits better than the flag. `Baseline::NoComponents` and `Baseline::NoComponentsOrVolumes` describe the baseline copy, which is the thing that varies between the two benchmarks; the full copy is the same in both. Because it is an `enum class`, an integer or a pointer no longer converts silently into a choice, as it would for a `bool` parameter. The comments on the enumerators also give one place that states the difference.

I considered registering one function twice with an argument, through the benchmark library's own argument or capture support. That would remove the two small wrappers, but the reported names would then carry a suffix, and anyone who filters on `Components` or `ComponentsAndVolumes` would have to adapt. The wrappers are cheap, so I keep them and their registrations, with manual time, milliseconds and 2000 iterations. Only the argument they pass changes.

With the enum in place, the stripping splits naturally. `removeHouseComponents` holds the `removeAll` calls in the order they have now. `removeHouseVolumes` holds the loop over "CatchZone", "NeighborBody(Clone)", "TvRest" and "BedRest". `makeBaseline` calls the first, calls the second only for `NoComponentsOrVolumes`, and then steps the World once. I keep that step in `makeBaseline` rather than in either helper, because `World::destroy` takes effect at the end of the frame. One step after all the requests therefore serves both variants, and the baseline still gets exactly one extra frame.

The volume loop must keep its tolerance for missing things. `World::find` returns null when no active object has the name, and `getComponent` returns null when the object has no collider. The present nested conditions skip both cases. In the new loop a null object goes to `continue`, and a null collider fails the remaining `if`, so a house without one of these objects is still handled silently. I state the skipped name in the comment, since it is a deliberate choice that a reader might otherwise take for an oversight.

The timed loop has a related readability problem. It writes the same lambda twice, once around `full->step(kDt)` and once around `bare->step(kDt)`, and stores the two results in `a` and `b`. Three lines later `a` goes into `with`, `b` into `without`, and `a` again into `SetIterationTime`. Swapping the two letters would compile and would turn the meaning of the `added` ratio upside down. A helper, `timeFrames`, that steps one World for a number of frames and returns the seconds lets the results be called `fullSeconds` and `bareSeconds`, so each of those three uses can be checked on sight.

The helper must not disturb what is measured. The call to `bench_support::seconds` moves inside `timeFrames`, so the cost of calling the helper falls outside the timed lambda, and the lambda still contains only the frame loop. The full copy is still timed first and the bare copy second within each iteration, with `kFrames` equal to 10 for both.

Take the `ComponentsAndVolumes` variant. Now, `true` arrives as `volumes`, the components go, the colliders on the four named objects go, and the World steps once. Afterwards, `Baseline::NoComponentsOrVolumes` arrives as `baseline`, and the same removals are requested in the same order before the same single step. For `Components`, `false` skips the four names today, and `Baseline::NoComponents` fails the comparison and skips them as well.

For the timings, suppose one iteration measures 0.020 s for the full copy and 0.016 s for the bare one. Today `a` is 0.020 and `b` is 0.016, so `with` grows by 0.020, `without` by 0.016, and the iteration time is 0.020. With the new names `fullSeconds` is 0.020 and `bareSeconds` is 0.016, and they feed the same sums and the same iteration time. Over ten frames that is 2.0 ms and 1.6 ms per frame in both versions.

This is a benchmark, so I would not add a unit test for it. What deserves checking is that both benchmarks still appear under their present names, and that each baseline lacks what its enumerator says. The build covers the rest: both wrappers have to name a `Baseline` value, because a leftover `true` or `false` no longer compiles.

@@ -40,14 +40,19 @@
   return w;
 }
 
+/// What the baseline copy of the house is measured without.
+enum class Baseline {
+  NoComponents,           // the house's components are gone, their trigger volumes stay
+  NoComponentsOrVolumes,  // the trigger volumes they sit on are gone too
+};
+
 template <class T>
 void removeAll(engine::World& w) {
   for (T* c : w.findObjectsOfType<T>(true)) w.destroy(*c);
 }
 
-/// Removes the house's components from a World; with `volumes`, also the trigger colliders they
-/// sit on (the neighbour's catch volume and body, the two rest zones).
-void withoutHouseBehaviour(engine::World& w, bool volumes) {
+/// Removes the house's components from a World.
+void removeHouseComponents(engine::World& w) {
   removeAll<ActiveMusic>(w);
   removeAll<attacpl>(w);
   removeAll<AiDoorKill>(w);
@@ -55,20 +60,39 @@
   removeAll<TvZoneFixed>(w);
   removeAll<LightDistanceControl>(w);
   removeAll<Rotation>(w);
-  if (volumes)
-    for (const char* name : {"CatchZone", "NeighborBody(Clone)", "TvRest", "BedRest"})
-      if (engine::GameObject* o = w.find(name))
-        if (auto* c = o->getComponent<engine::Collider>()) w.destroy(*c);
+}
+
+/// Removes the trigger colliders those components sit on: the neighbour's catch volume and body
+/// and the two rest zones. A name that finds nothing is skipped.
+void removeHouseVolumes(engine::World& w) {
+  for (const char* name : {"CatchZone", "NeighborBody(Clone)", "TvRest", "BedRest"}) {
+    engine::GameObject* o = w.find(name);
+    if (!o) continue;
+    if (auto* c = o->getComponent<engine::Collider>()) w.destroy(*c);
+  }
+}
+
+/// Makes a World the baseline copy; the one frame it steps lets the removals take effect.
+void makeBaseline(engine::World& w, Baseline baseline) {
+  removeHouseComponents(w);
+  if (baseline == Baseline::NoComponentsOrVolumes) removeHouseVolumes(w);
   w.step(kDt);
 }
 
-void HouseBehaviour(benchmark::State& state, bool volumes) {
+/// Steps a World by `frames` frames and returns the seconds that took.
+double timeFrames(engine::World& w, int frames) {
+  return bench_support::seconds([&] {
+    for (int f = 0; f < frames; ++f) w.step(kDt);
+  });
+}
+
+void HouseBehaviour(benchmark::State& state, Baseline baseline) {
   engine::Log::setEcho(false);
   // Each World fills the static registry as its scene wakes; the measured one is the last made,
   // so make the baseline first and strip it, then the full house.
   std::unique_ptr<engine::World> bare = house();
   if (!bare) return state.SkipWithError("the house did not load");
-  withoutHouseBehaviour(*bare, volumes);
+  makeBaseline(*bare, baseline);
   std::unique_ptr<engine::World> full = house();
   if (!full) return state.SkipWithError("the house did not load");
   for (int f = 0; f < 120; ++f) {
@@ -78,23 +102,23 @@
   constexpr int kFrames = 10;
   double with = 0, without = 0;
   for (auto _ : state) {
-    const double a = bench_support::seconds([&] {
-      for (int f = 0; f < kFrames; ++f) full->step(kDt);
-    });
-    const double b = bench_support::seconds([&] {
-      for (int f = 0; f < kFrames; ++f) bare->step(kDt);
-    });
-    with += a;
-    without += b;
-    state.SetIterationTime(a);
+    const double fullSeconds = timeFrames(*full, kFrames);
+    const double bareSeconds = timeFrames(*bare, kFrames);
+    with += fullSeconds;
+    without += bareSeconds;
+    state.SetIterationTime(fullSeconds);
   }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["with_ms"] = with / frames * 1e3;
   state.counters["without_ms"] = without / frames * 1e3;
   state.counters["added"] = without > 0 ? with / without - 1.0 : 0;
 }
-void Components(benchmark::State& state) { HouseBehaviour(state, false); }
-void ComponentsAndVolumes(benchmark::State& state) { HouseBehaviour(state, true); }
+void Components(benchmark::State& state) {
+  HouseBehaviour(state, Baseline::NoComponents);
+}
+void ComponentsAndVolumes(benchmark::State& state) {
+  HouseBehaviour(state, Baseline::NoComponentsOrVolumes);
+}
 BENCHMARK(Components)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(ComponentsAndVolumes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
